The tests for the order 3 and 4 regressions check a fitted grid only with the limit to the references' span switched on, and check the refusal of badly determined campaigns only with it switched off. A regression that mishandled the other setting would still pass. For campaigns wide enough to carry a curve past their references, including some lying wholly above 0 °C, the unlimited grid should also be held to the exact least-squares curve over the support table. A refusal should be shown to be the same under both settings. The existing checks stay as strict as they are.

Regression3 and Regression4 both take a `limitiert` argument, and the two parameterised tests here each fix it to one value. FitIsTheLeastSquaresCurve passes true when it compares the grid with the exact curve. IsRefusedWithOrderTemperaturesAndSpan passes false when it checks the refusal. So these tests never look at a fitted unlimited grid or at a refusal with the limit on.

The gap matters because the flag decides which temperatures the curve is written at. The header describes RegressionStuetzpunkte as the support table, clamped to the references' span widened by 10 % when `limitiert`. The present grid loop reads its temperature from `b.kurve.temperatur[i]` and compares the resistance with the exact curve at that same temperature. It therefore proves that each point lies on the curve, but not that the point stands where the setting asks for it.

WideOrderThree shows the difference. Its references run from -100 to 400 °C, a span of 500 K, so the limited grid lies between -150 and 450 °C. Suppose Regression3 ignored its argument and always clamped. Under the present lines it still passes, because only the limited call is made. Under the new lines the unlimited call has to return the support table itself. If the first support point is -200 °C, as it probably is, the clamped grid would be 50 K away from it, against a tolerance of 1e-3 K.

The refusal has the mirror problem. Take references at 300, 301, 302, 303 and 304 °C for order 3: five distinct temperatures and a span of 4 K, below the 5 K of MindestSpanne. Today the test would look at SchlechtKonditioniert, the order, the count and the span for the unlimited call only. A regression that skipped the refusal when limited would go unnoticed. Ausgleichen has no `limitiert` parameter at all, so the same refusal with the same fields must follow either way, and the new loop asserts exactly that.

I do not want to run the unlimited comparison on every campaign, because the grid check is deliberately tight. Its tolerance is half a displayed digit times 1.0001, which leaves 5e-10 Ω beyond the rounding below 100 Ω and 5e-9 Ω from 100 Ω up. A fit on a narrow span cannot promise that hundreds of kelvin away. With references spanning 5 K around 600 °C, the scaled variable u at 850 °C is 100, and its fourth power is 1e8. An error of about 6e-14 Ω in the highest coefficient, roughly one unit in the last place of a double near 300, would already grow to about 6e-6 Ω there.

The wide campaigns are harmless by comparison. For WideOrderThree the centre is 150 °C and the half width 250 K, so u reaches 2.8 at 850 °C and its cube is about 22. The same error in the coefficient stays near 1e-12 Ω, far inside the allowance. That is why the case itself should say whether it is also judged unlimited. I give Ausgleichsfall a member `auchUnlimitiert` that defaults to false, so the distant and narrow cases need no change in their initialisers.

The alternative would be to widen the tolerance according to how far a point lies from the references. That would need a model of the program's rounding error inside the test, and it would blur a check that is now simple to read. A second test suite for the unlimited grid would also work, but it would repeat the wide campaigns and the grid loop. Running the existing loop once per setting keeps one definition of what a correct grid is.

Both tests choose between Regression3 and Regression4 with the same conditional expression, differing only in the flag. Since the flag now varies in both places, I put that choice into a small helper, `Regression`, which takes the references, the order and `limitiert`. It passes settings::Stuetzpunkte on as before, so the limited call in the first test and the unlimited call in the second receive the same arguments that they receive now.

Within the unlimited pass, each grid temperature is compared with the support point of the same index. The grid shows temperatures with three decimals, and I do not want the test to depend on whether the support table holds finer values, so 1e-3 K is the right allowance. For the limited pass I leave the temperatures as they are and keep the resistance check unchanged. I also assert that `anzahl` equals MaxPunkte before the loop, because the header promises 50 points on success and the loop reads all of them.

The two present wide campaigns both contain references below and above 0 °C. The more demanding use of an unlimited curve is the one where a whole side of the table has no reference, so I add one campaign of each order above zero. The order 3 campaign runs from 50 to 620 °C, and its limited grid stops at -7 °C. The order 4 campaign runs from 40 to 700 °C and stops at -26 °C. Unlimited, both must carry the curve on to the lowest support points. Their scaled variable at -200 °C stays below 2 in magnitude, so the tight tolerance still holds.

These campaigns also go through the first half of the test, which demands agreement within 0.01 mK at the references and at the widened ends. Their offsets are a few milliohms, like those of the existing wide campaigns, and they have one reference more than the polynomial has coefficients. The fit therefore leaves a real residual, and the comparison is with a least-squares curve, not merely with an interpolation.

A failure has to say which setting it belongs to, since the same point index and temperature can now occur twice in one test. A SCOPED_TRACE with "limited" or "unlimited" in both loops covers this. The comment at the top of the file should mention both settings too, and the comment above the grid check, which speaks of the limited grid only, has to be reworded. No check is dropped: each existing call and expectation is still made, inside a loop that adds the other setting.

@@ -1,8 +1,10 @@
 // The regressions of order 3 and 4 against least squares done here another
 // way, on campaigns whose raw powers of temperature lie nearly parallel: a
 // narrow span far from 0 °C is where an elimination on raw sums leaves the
-// least-squares curve by up to a kelvin. And the campaigns no order 3 or 4
-// should be fitted to at all.
+// least-squares curve by up to a kelvin. Campaigns wide enough to carry a
+// curve past their references are checked without the limit to their span as
+// well. And the campaigns no order 3 or 4 should be fitted to at all, limited
+// or not.
 #include "curves/Kurvenmathe.h"
 #include "curves/Normkennlinien.h"
 #include "settings/Stuetzpunkte.h"
@@ -81,6 +83,12 @@
     std::vector<long double> m_a, m_b, m_c;
 };
 
+// The regression of order 3 or 4 on the program's support table.
+Berechnung Regression(const std::vector<Referenz> &refs, int ordnung, bool limitiert) {
+    return ordnung == 3 ? Regression3(refs, limitiert, settings::Stuetzpunkte)
+                        : Regression4(refs, limitiert, settings::Stuetzpunkte);
+}
+
 // A sensor off the standard, with offsets that no polynomial follows.
 std::vector<Referenz> Kampagne(const std::vector<double> &t, const std::vector<double> &versatz) {
     std::vector<Referenz> refs;
@@ -94,6 +102,10 @@
     std::string name;
     int ordnung;
     std::vector<Referenz> refs;
+    // Whether the grid is checked without the limit too. Only for wide spans:
+    // hundreds of kelvin from a narrow one, the rounding errors of any fit in
+    // double precision grow beyond the grid's last digit.
+    bool auchUnlimitiert = false;
 };
 
 void PrintTo(const Ausgleichsfall &f, std::ostream *aus) {
@@ -124,16 +136,26 @@
         EXPECT_NEAR(kelvin, 0.0, 1e-5) << "at " << t << " °C";
     }
 
-    // The limited grid: every point the exact curve, rounded as the grid
-    // shows resistances.
-    const Berechnung b = f.ordnung == 3 ? Regression3(f.refs, true, settings::Stuetzpunkte)
-                                        : Regression4(f.refs, true, settings::Stuetzpunkte);
-    ASSERT_TRUE(b.ok());
-    for (int i = 0; i < MaxPunkte; ++i) {
-        const double t = b.kurve.temperatur[i];
-        const double erwartet = static_cast<double>(exakt(t));
-        const double halbeStelle = erwartet < 100 ? 5e-6 : 5e-5;
-        EXPECT_NEAR(b.kurve.widerstand[i], erwartet, halbeStelle * 1.0001) << "at " << t << " °C";
+    // The grid: every point the exact curve, rounded as the grid shows
+    // resistances. Without the limit it stands on the support table itself.
+    for (bool limitiert : {true, false}) {
+        if (!limitiert && !f.auchUnlimitiert) {
+            continue;
+        }
+        SCOPED_TRACE(limitiert ? "limited" : "unlimited");
+        const Berechnung b = Regression(f.refs, f.ordnung, limitiert);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(b.kurve.anzahl, MaxPunkte);
+        for (int i = 0; i < MaxPunkte; ++i) {
+            const double t = b.kurve.temperatur[i];
+            if (!limitiert) {
+                EXPECT_NEAR(t, settings::Stuetzpunkte[i], 1e-3) << "at point " << i + 1;
+            }
+            const double erwartet = static_cast<double>(exakt(t));
+            const double halbeStelle = erwartet < 100 ? 5e-6 : 5e-5;
+            EXPECT_NEAR(b.kurve.widerstand[i], erwartet, halbeStelle * 1.0001)
+                << "at " << t << " °C";
+        }
     }
 }
 
@@ -146,12 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kampagnen, Konditionierung,
     ::testing::Values(
-        Ausgleichsfall{
-            "WideOrderThree", 3,
-            Kampagne({-100, -20, 60, 150, 260, 400}, {0.003, -0.005, 0.002, 0.006, -0.004, 0.001})},
+        Ausgleichsfall{"WideOrderThree", 3,
+                       Kampagne({-100, -20, 60, 150, 260, 400},
+                                {0.003, -0.005, 0.002, 0.006, -0.004, 0.001}),
+                       true},
         Ausgleichsfall{"WideOrderFour", 4,
                        Kampagne({-190, -120, -40, 50, 180, 350, 600},
-                                {-0.002, 0.004, -0.003, 0.005, -0.006, 0.002, 0.003})},
+                                {-0.002, 0.004, -0.003, 0.005, -0.006, 0.002, 0.003}),
+                       true},
+        // No reference below 0 °C: unlimited, that whole side is carried on.
+        Ausgleichsfall{"WideAboveZeroOrderThree", 3,
+                       Kampagne({50, 180, 300, 450, 620}, {0.002, -0.004, 0.005, -0.003, 0.001}),
+                       true},
+        Ausgleichsfall{"WideAboveZeroOrderFour", 4,
+                       Kampagne({40, 150, 270, 400, 540, 700},
+                                {-0.001, 0.003, -0.004, 0.002, 0.004, -0.002}),
+                       true},
         Ausgleichsfall{"DistantOrderThree", 3, kFern}, Ausgleichsfall{"DistantOrderFour", 4, kFern},
         Ausgleichsfall{"DistantBelowZeroOrderFour", 4,
                        Kampagne({-196.5, -190.2, -187.1, -181.8, -175.4, -170.9},
@@ -181,12 +213,15 @@
     for (double t : f.temperaturen) {
         refs.push_back(Ref(t, Pt100EN(t)));
     }
-    const Berechnung b = f.ordnung == 3 ? Regression3(refs, false, settings::Stuetzpunkte)
-                                        : Regression4(refs, false, settings::Stuetzpunkte);
-    EXPECT_EQ(b.fehler, Fehler::SchlechtKonditioniert);
-    EXPECT_EQ(b.ordnung, f.ordnung);
-    EXPECT_EQ(b.verschiedene, f.verschiedene);
-    EXPECT_DOUBLE_EQ(b.spanne, f.spanne);
+    // The limit only moves the grid's ends; it rescues no fit.
+    for (bool limitiert : {false, true}) {
+        SCOPED_TRACE(limitiert ? "limited" : "unlimited");
+        const Berechnung b = Regression(refs, f.ordnung, limitiert);
+        EXPECT_EQ(b.fehler, Fehler::SchlechtKonditioniert);
+        EXPECT_EQ(b.ordnung, f.ordnung);
+        EXPECT_EQ(b.verschiedene, f.verschiedene);
+        EXPECT_DOUBLE_EQ(b.spanne, f.spanne);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
